The list benchmarks measure "sort", "idx" and "v" only on a list of 100,000 lines. One size gives a single cost per word: it does not show how that cost grows, and a fixed overhead cannot be told from a cost per line. Please run all three words on lists of 1,000, 10,000 and 100,000 lines and report the fitted growth for each word. The line count should appear in the result names. "idx" and "v" should be reported in microseconds so the short lists stay readable; "sort" stays in milliseconds.

The three list benchmarks all take their size from one constant, kLines, which is 100000. Fill loops up to it and also uses it as the modulus that scrambles the order, so nothing outside Fill can choose another length. BM_ListSort, BM_ListIdx and BM_ListSetValue therefore each produce one figure. That figure combines the cost of dispatching the script line with the cost of walking or sorting the lines. If it rises, one size cannot say whether the overhead grew or the work per line did, and a word that turned quadratic would look like one that merely got slower.

What is missing is the same measurement at several lengths. Google Benchmark, which the file already uses, supports this directly: a benchmark can be registered over a range of arguments, read its argument with state.range(0), and pass it to SetComplexityN so that the library fits a growth curve. I prefer that to writing separate functions per size, because the bodies would differ only in a number and the library would not relate their results to each other.

The sizes run from 1,000 to 100,000 with a multiplier of ten, which gives exactly 1000, 10000 and 100000. Keeping 100000 as the top size means the present measurement survives as one point of the new series. RangeMultiplier(10) has to be set before Range, because Range generates its arguments with the multiplier in force at that moment.

Fill needs a count parameter, and the scramble needs a little care. The number in each line is i * 7919 modulo the count, and it visits every number once only when 7919 and the count share no factor. Since 7919 is prime, that holds unless the count is a multiple of 7919, and none of the three sizes is. I put that condition in the comment above Fill, because a later choice of size could otherwise fill the list with identical lines. Using int64_t for the count and the loop variable matches what state.range(0) returns and makes the present casts unnecessary.

For example, with i = 13 the present loop computes 102947 modulo 100000 and stores "Name2947=2947"; with a count of 100000 the new loop stores the same line at the same position. With a count of 1000 and i = 1 it computes 7919 modulo 1000 and stores "Name919=919". The present code cannot build that shorter list at all. In BM_ListIdx and BM_ListSetValue the last line is still overwritten after the fill, so the line or name looked for sits at the very end at every size, and the lookup has the whole list ahead of it.

For the fit I call Complexity() without naming a curve, so the library picks the best match. Naming N log N for "sort" and N for the other two would build my expectation into the report, and the implementations of those words live elsewhere in the program. With the automatic choice, a word that became quadratic would probably show up under a different curve. Three points are few, and N and N log N lie close together over this range, so the fit is a hint and the three timings remain the real evidence.

The unit matters once the lists get short. A lookup over 1,000 lines probably takes a few microseconds, which would leave only a digit or so when printed in milliseconds. I therefore report BM_ListIdx and BM_ListSetValue in microseconds. BM_ListSort keeps milliseconds, since a sort does more work per line and its refill stays outside the timed part between PauseTiming and ResumeTiming.

Anyone who compares saved results will notice that the names change: BM_ListSort becomes BM_ListSort/1000, BM_ListSort/10000 and BM_ListSort/100000, followed by rows for the fitted curve and its error. A filter on the plain name still matches, but one anchored at its end does not. There is no pass or fail to assert in a benchmark; what I would check by running it is that each list word yields three sizes plus the fit.

@@ -1,7 +1,8 @@
-// Cost of the list words on a list of 100,000 lines ("sort", "idx" of a line
-// near the end, "v" of a name near the end), run as a script line through the
-// dispatcher, and of resolving a file name with the seen-file count: 63 empty
-// pattern slots and a match in the last, so every resolve scans all 64.
+// Cost of the list words on lists of 1,000, 10,000 and 100,000 lines ("sort",
+// "idx" of a line near the end, "v" of a name near the end), run as a script
+// line through the dispatcher, with the growth fitted over the three sizes;
+// and of resolving a file name with the seen-file count: 63 empty pattern
+// slots and a match in the last, so every resolve scans all 64.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +21,9 @@
 
 using namespace zel;
 
-constexpr int kLines = 100000;
+// Line counts of the list benchmarks: from the fewest, times ten, to the most.
+constexpr int64_t kFewestLines = 1000;
+constexpr int64_t kMostLines = 100000;
 
 // Every ".png" exists; nothing can be opened.
 class TAllPictures final : public IGameFiles {
@@ -51,12 +54,13 @@
     std::vector<std::string>& Lines() {
         return static_cast<TStringListPayload*>(objects->Find("0_L,0")->Payload())->List.Lines();
     }
-    // Lines "name<i>=<i>" in a scrambled order.
-    void Fill() {
+    // count lines "Name<k>=<k>" in a scrambled order. 7919 is prime, so every k
+    // below count comes once unless count is a multiple of it.
+    void Fill(int64_t count) {
         std::vector<std::string>& lines = Lines();
         lines.clear();
-        for (int i = 0; i < kLines; ++i) {
-            const int k = static_cast<int>((static_cast<int64_t>(i) * 7919) % kLines);
+        for (int64_t i = 0; i < count; ++i) {
+            const int64_t k = (i * 7919) % count;
             lines.push_back("Name" + std::to_string(k) + "=" + std::to_string(k));
         }
     }
@@ -66,28 +70,43 @@
     TBenchScript b;
     for (auto _ : state) {
         state.PauseTiming();
-        b.Fill();
+        b.Fill(state.range(0));
         state.ResumeTiming();
         b.script->ExecuteLine("\\scp,L \\sort");
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ListSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSort)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListIdx(benchmark::State& state) {
     TBenchScript b;
-    b.Fill();
+    b.Fill(state.range(0));
     b.Lines().back() = "the last line";
     for (auto _ : state) b.script->ExecuteLine("\\scp,L \\idx,\"THE LAST LINE\"");
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ListIdx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListIdx)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ListSetValue(benchmark::State& state) {
     TBenchScript b;
-    b.Fill();
+    b.Fill(state.range(0));
     b.Lines().back() = "lastname=1";
     for (auto _ : state) b.script->ExecuteLine("\\scp,L \\v,\"LastName\",\"2\"");
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ListSetValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSetValue)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ResolveWithSeenCount(benchmark::State& state) {
     TBenchScript b;
